The eight input columns of the loads table that hold a number (frequency, antenna R and X, and the line's length, Z0, velocity factor, k1 and k2) are each listed three times in the model: where a cell's text is produced, where the limits are looked up, and where a typed number is stored. Nothing keeps the three lists in agreement, and a column missing from the last one would refuse valid numbers without a reason. Please describe each of these columns once, with its limits and its place in the load. Displayed texts, accepted values and refusals must stay as they are.

The eight numeric inputs, `Frequency` through `AntennaX` and `LineLength` through `LineK2`, are handled by three separate switches. `display` has a case for each that reads the member, `rangeOf` has a case for each that names its `ValueRange`, and `editedLoad` has a case for each that writes the member. All three encode the same fact, namely which number a column stands for, and they do it in three different places.

The cost shows when the lists disagree. If a column is missing from `rangeOf`, `editedLoad` gets a null range and tells the user that the value must be "un numar", even when a perfectly good number was typed. If it is missing from the last switch, the `default` returns `std::nullopt` without filling `why`, so the value is refused without any explanation. A wrong member in one of the two member switches is worse still, because the cell then shows one number and stores another.

The compiler does not help with any of this. The column is a plain `int` in all three switches, and each has a `default`, so a forgotten case produces no warning. `LineK1` and `LineK2` make the point well: they share `kLossConstantRange`, so if their members were swapped in one switch, every range check would still pass.

I want one entry per numeric column that holds the column, its limits and the member that keeps the number. All three uses then go through that entry. For these three uses, adding a numeric column, or changing a limit's assignment, becomes a matter of one line, and reading and writing cannot disagree because they follow the same member pointer.

The number lives in one of two structures. Frequency, R and X are members of `LoadSpec`, while the other five are members of the optional `FeedLine` inside it. I therefore give `NumberInput` two member pointers, `inLoad` and `inLine`, and exactly one of them is set in each entry. A lambda per entry would also work, but I would need both a reading and a writing form of each, which brings back part of the duplication I am trying to remove.

The obvious alternative is to extend `kLoadColumns`, which already describes every column. However, its element type `LoadColumn` is declared in the header and is meant for headers, tool tips and alignment. Limits and member pointers concern only the inside of the model, and thirty other columns would have to carry empty fields for them. A small table in the anonymous namespace keeps this private and leaves the public declarations alone.

Another option is a single switch that returns a pointer to the number, with `rangeOf` left in place. That removes one list of the three, but the limits would still sit in a list of their own, and a column could still have a member without a range. Keeping both in one entry closes that gap, because an entry is written with its range next to its member.

`display` only has a const load, while `editedLoad` writes into its own copy. I make `numberIn` a template over the load type so that one body serves both: a `const LoadSpec` yields a `const double*`, and a mutable one yields a `double*`. For a line column of a load without a line it returns null. `display` turns that null into an empty `QString`, which is what the five conditional returns give today.

In `editedLoad` the pointer is dereferenced without a test. That is the same assumption the present code makes when it writes `l.line->lengthM`: the check of the cell's flags refuses line columns of a row without a line before any number is parsed. I keep the comment that says so next to the assignment, since a reader will look for the justification exactly there.

Take 1/3 in `AntennaR`. Today the `AntennaR` case passes `l.antennaR` to the local `exact`, so the cell shows 0.3333333 and the editor gets all the digits. With the table, `numberInput` finds the `AntennaR` entry, `numberIn` follows `&LoadSpec::antennaR`, and the same local `exact` formats the same double. Both texts are identical, because the choice between them still depends only on `editing`.

Now take 1.2 typed into `LineVf` on a custom line. `kVelocityFactorRange` runs from 0.1 to 1, so `contains` is false today and the refusal quotes the typed text along with what `numberInRange` says of that range. The new code asks the same question of `input->range` and passes the same range to `numberInRange`, so the sentence does not change. A value of 0.82 passes the check, and it lands in `velocityFactor` both before and after.

The order of the refusals matters as well. A text that is not a number is refused before its range is considered, and a column without an entry takes that same branch, as a column without a range does now. The final `default: return std::nullopt` then has no purpose, because every column that gets past the null check has a member to write to. With it goes the only way this branch could refuse a value silently. The check of the whole line's loss still follows the assignment and sees the updated load.

The lookup is a linear scan over eight entries, and `display` runs it before its own switch, so figure cells pay for it too. That is eight integer comparisons per cell, which is small beside the work of formatting a number, so I see no reason for an index keyed by column. I let the array take its length from its entries rather than state a count, because too large a count would leave zeroed entries at the end that claim to describe the first column.

A test should go through all eight columns on a row with a custom line, type a different valid number into each, and check that exactly the intended member changes and that `Qt::EditRole` reads the number back. Distinct values for `LineK1` and `LineK2` are essential, since their shared range hides a swap. I would also pin a value just outside each range together with its refusal text, and the empty texts of the five line columns on a row without a line. The bands window calls `editedLoad` directly as well, so the test should cover that path in addition to `setData`.

@@ -79,6 +79,42 @@
 // The five line columns lie next to each other, from LineLength to LineK2.
 bool isLineColumn(int column) {
     return column >= LoadTableModel::LineLength && column <= LoadTableModel::LineK2;
+}
+
+// An input column that holds a number: its limits, as a design file holds them, and the member that
+// keeps the number, either the load's own or its feed line's. The other member pointer is null.
+struct NumberInput {
+    LoadTableModel::Column column;
+    ValueRange range;
+    double LoadSpec::*inLoad;
+    double FeedLine::*inLine;
+};
+
+// Every numeric input once: display, the range check and editedLoad all go by these entries.
+constexpr NumberInput kNumberInputs[] = {
+    {LoadTableModel::Frequency, kFrequencyMhzRange, &LoadSpec::frequencyMhz, nullptr},
+    {LoadTableModel::AntennaR, kResistanceOhmRange, &LoadSpec::antennaR, nullptr},
+    {LoadTableModel::AntennaX, kReactanceOhmRange, &LoadSpec::antennaX, nullptr},
+    {LoadTableModel::LineLength, kLineLengthMRange, nullptr, &FeedLine::lengthM},
+    {LoadTableModel::LineZ0, kLineImpedanceOhmRange, nullptr, &FeedLine::impedanceOhm},
+    {LoadTableModel::LineVf, kVelocityFactorRange, nullptr, &FeedLine::velocityFactor},
+    {LoadTableModel::LineK1, kLossConstantRange, nullptr, &FeedLine::lossK1},
+    {LoadTableModel::LineK2, kLossConstantRange, nullptr, &FeedLine::lossK2},
+};
+
+// The entry of a column, or null where the column is no numeric input.
+const NumberInput* numberInput(int column) {
+    for (const NumberInput& input : kNumberInputs)
+        if (input.column == column) return &input;
+    return nullptr;
+}
+
+// Where `load`, const or not, keeps the number of an input; null for a line's number where the
+// load has no line.
+template <typename Load>
+auto* numberIn(Load& load, const NumberInput& input) {
+    if (input.inLoad != nullptr) return &(load.*input.inLoad);
+    return load.line ? &((*load.line).*input.inLine) : nullptr;
 }
 
 // The length, in metres, given to a row that gets a line where it had none.
@@ -269,28 +305,17 @@
     // value, while the cell shows at most 7 significant digits. For example, 1/3 shows as
     // 0.3333333 but is edited with all its digits.
     const auto exact = [editing](double v) { return editing ? tuner::exact(v) : shown(v); };
+    if (const NumberInput* input = numberInput(column)) {
+        // A line's number is empty where the row has no line.
+        const double* v = numberIn(l, *input);
+        return v != nullptr ? exact(*v) : QString();
+    }
     switch (column) {
         case Name:
             return QString::fromStdString(l.name);
-        case Frequency:
-            return exact(l.frequencyMhz);
-        case AntennaR:
-            return exact(l.antennaR);
-        case AntennaX:
-            return exact(l.antennaX);
         case Cable:
             if (!l.line) return tr("fara");
             return l.line->cable.empty() ? tr("alta") : QString::fromStdString(l.line->cable);
-        case LineLength:
-            return l.line ? exact(l.line->lengthM) : QString();
-        case LineZ0:
-            return l.line ? exact(l.line->impedanceOhm) : QString();
-        case LineVf:
-            return l.line ? exact(l.line->velocityFactor) : QString();
-        case LineK1:
-            return l.line ? exact(l.line->lossK1) : QString();
-        case LineK2:
-            return l.line ? exact(l.line->lossK2) : QString();
         case Turns:
             // The full winding by its name; its editor starts empty (the
             // same position).
@@ -428,35 +453,6 @@
                      .arg(low, high);
 }
 
-namespace {
-
-// The limits of an input column's numbers, as a design file holds them.
-const ValueRange* rangeOf(int column) {
-    // Only the numeric input columns have limits. For any other column this returns null, and
-    // editedLoad then refuses the value as not a number.
-    switch (column) {
-        case LoadTableModel::Frequency:
-            return &kFrequencyMhzRange;
-        case LoadTableModel::AntennaR:
-            return &kResistanceOhmRange;
-        case LoadTableModel::AntennaX:
-            return &kReactanceOhmRange;
-        case LoadTableModel::LineLength:
-            return &kLineLengthMRange;
-        case LoadTableModel::LineZ0:
-            return &kLineImpedanceOhmRange;
-        case LoadTableModel::LineVf:
-            return &kVelocityFactorRange;
-        case LoadTableModel::LineK1:
-        case LoadTableModel::LineK2:
-            return &kLossConstantRange;
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
-
 std::optional<LoadSpec> LoadTableModel::editedLoad(int row, int column, const QVariant& value,
                                                    QString& why) const {
     // An index outside the table returns nothing and leaves `why` untouched, so setData reports no
@@ -536,46 +532,19 @@
         return l;
     } else {
         const std::optional<double> v = parsed(value);
-        const ValueRange* range = rangeOf(column);
+        const NumberInput* input = numberInput(column);
         // Reached for the frequency, antenna and line columns. A text that does not parse as a
         // number is refused first, and then a number outside its column's range.
-        if (!v || range == nullptr)
+        if (!v || input == nullptr)
             return refuse(tr("\"%1\" trebuie sa fie %2.")
                               .arg(value.toString().trimmed(),
                                    QCoreApplication::translate("DesignMessages", "un numar")));
-        if (!range->contains(*v))
+        if (!input->range.contains(*v))
             return refuse(tr("\"%1\" trebuie sa fie %2.")
-                              .arg(value.toString().trimmed(), numberInRange(*range)));
-        switch (column) {
-            case Frequency:
-                l.frequencyMhz = *v;
-                break;
-            case AntennaR:
-                l.antennaR = *v;
-                break;
-            case AntennaX:
-                l.antennaX = *v;
-                break;
-            case LineLength:
-                // The line columns are editable only where the row has a line, which the flags
-                // check enforces above, so l.line is set here.
-                l.line->lengthM = *v;
-                break;
-            case LineZ0:
-                l.line->impedanceOhm = *v;
-                break;
-            case LineVf:
-                l.line->velocityFactor = *v;
-                break;
-            case LineK1:
-                l.line->lossK1 = *v;
-                break;
-            case LineK2:
-                l.line->lossK2 = *v;
-                break;
-            default:
-                return std::nullopt;
-        }
+                              .arg(value.toString().trimmed(), numberInRange(input->range)));
+        // The line columns are editable only where the row has a line, which the flags check
+        // enforces above, so the number always has its place here.
+        *numberIn(l, *input) = *v;
     }
     // The whole line's loss, as a design file holds it.
     if (l.line) {
